The text helper tests leave parts of the documented behaviour unchecked. The conversion from Latin-1 has no case, the white-space class is not asked about single code points, and no case hands a helper a view that ends before its underlying text does. The checks for canonical equality, grapheme removal, control characters and invalid UTF-8 also miss telling inputs, such as reordered marks, an unpaired regional indicator, neighbours of the function key range and values past U+10FFFF. Please cover these, so that a regression there shows up as a failing test. Existing checks must stay.

The contracts of these helpers are more precise than the tests that guard them. Unicode.h names the white-space class by its exact members, gives the function key range as U+F700..U+F8FF, and promises that no function reads past the view it is given. Utf8.h says that Latin-1 code points are the bytes themselves. An implementation could break several of these statements today without a failing test, so I want cases at the points where a plausible mistake would first give a different answer.

The white-space class deserves a test of its own, because isWhiteSpaceOrNewline is public and takes a single char32_t. The trimming table uses whole strings, and there a wrong answer for one code point is mixed up with the scanning at both ends. I ask about members and about close non-members. U+0009 and U+000D are the ends of the control range, so U+0008 and U+000E must be refused, and U+0085 sits between two refused neighbours. U+200A is a space while U+200B is a format character, which catches a range that is one too long. A failure prints the code point in hexadecimal, since many of these characters are invisible in a log.

For canonicallyEqual, the present cases near the compatibility check cover the Kelvin sign, letter case and a trailing space. None of them needs canonical reordering. With "a\u0323\u0301" and "a\u0301\u0323" the two marks have different combining classes, so the texts are equivalent and the result must be true. An implementation that decomposes but does not sort the marks would return false. The opposite mistake is sorting marks of the same class: "a\u0300\u0301" and "a\u0301\u0300" must stay different. A Hangul syllable against its jamo is worth a line too, because that decomposition is arithmetic and is easily missed by a table lookup.

In the grapheme table, the flag row has complete pairs of regional indicators, so it does not say what happens to an odd one. For a flag followed by a single U+1F1EA, the last cluster is that single indicator and the flag must remain. Code that always takes two indicators from the end would leave only U+1F1EA from the first pair, which is half a flag. I also add an emoji with a skin tone modifier, which goes as a whole, and "\n\r", which is two clusters in that order, unlike the "\r\n" in the existing row.

The control character test already refuses both ends of the function key range, "\uf700" and "\uf8ff". It says nothing about the code points just outside, so a range that is too wide would pass. U+F6FF is private use and U+F900 is an ideograph, so neither is a control or format character and both belong with the accepted inputs. The empty string belongs there as well, since it has no scalar value at all. On the refused side I add U+009F, the last C1 control, and U+00AD, a format character below U+0100. U+00A0 directly follows U+009F and must be accepted.

For toValidUtf8, the encoded surrogate gives three replacement characters, so an impossible sequence is not collapsed into one. The bytes C0 AF and F4 90 80 80 follow the same pattern, because none of their prefixes beyond the first byte can begin a valid character. They give two and four replacements. I leave out a truncated three-byte character such as E2 82, because the documented contract does not settle whether it yields one replacement or two. On the valid side, U+D7FF, U+E000 and U+10FFFF lie at the edges of the permitted ranges and must come back unchanged.

The Latin-1 conversion gets a small table. The byte E9 becomes U+00E9, and 80 and 9F become C1 controls instead of printable signs. The most telling row is C3 A9: it happens to be valid UTF-8, but as Latin-1 it is two characters, so the result is U+00C3 U+00A9. A converter that passes valid UTF-8 through would return a single U+00E9. A NUL with an explicit length checks that the input is not treated as a C string.

The last test concerns the length of a view. A std::string built for a table row ends where its text ends, so it cannot reveal a helper that uses data() as a terminated string. I therefore cut views out of longer literals and choose the tail so that reading it changes the answer. For "abc" cut to two bytes, withoutLastGrapheme must give "a", whereas code that ignores the length would give "ab". The first byte of U+00E9 alone must become U+FFFD, although the byte that would complete it lies right behind the view.

I prefer adding these cases beside the existing ones to turning the whole set into parameterised tests. The loops and tables already report the input on failure, and the existing expectations keep their exact form. Production code is not touched, so these expectations rest on the documented contracts and the Unicode rules they refer to. If one of them fails, the helper should be examined before the expectation is changed.

@@ -11,6 +11,16 @@
 
 namespace tavelo::text {
 namespace {
+
+TEST(UnicodeTest, WhiteSpaceAndNewlineClass) {
+    for (const char32_t member : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u200a',
+                                  U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+        EXPECT_TRUE(isWhiteSpaceOrNewline(member)) << std::hex << static_cast<unsigned>(member);
+    }
+    for (const char32_t other : {U'\0', U'\b', U'\x0e', U'a', U'\u0084', U'\u0086', U'\u200b'}) {
+        EXPECT_FALSE(isWhiteSpaceOrNewline(other)) << std::hex << static_cast<unsigned>(other);
+    }
+}
 
 TEST(UnicodeTest, TrimsTheWhiteSpaceAndNewlineClassAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,6 +45,10 @@
     EXPECT_FALSE(canonicallyEqual("Cafe", "cafe"));
     EXPECT_FALSE(canonicallyEqual("cafe", "cafe "));
     EXPECT_FALSE(canonicallyEqual("\ufb01", "fi"));  // compatibility is not enough
+    EXPECT_TRUE(canonicallyEqual("\ud55c", "\u1112\u1161\u11ab"));  // Hangul and its jamo
+    // Marks of different combining classes may come in either order, marks of one class may not.
+    EXPECT_TRUE(canonicallyEqual("a\u0323\u0301", "a\u0301\u0323"));
+    EXPECT_FALSE(canonicallyEqual("a\u0300\u0301", "a\u0301\u0300"));
 }
 
 TEST(UnicodeTest, RemovesTheLastGraphemeCluster) {
@@ -45,7 +59,10 @@
         {"cafe\u0301", "caf"},
         {"a\U0001F469\u200D\U0001F4BB", "a"},  // a ZWJ emoji sequence goes at once
         {"\U0001F1EA\U0001F1F8x\U0001F1EA\U0001F1F8", "\U0001F1EA\U0001F1F8x"},
+        {"\U0001F1EA\U0001F1F8\U0001F1EA", "\U0001F1EA\U0001F1F8"},  // an unpaired indicator
+        {"a\U0001F44D\U0001F3FD", "a"},  // an emoji with its skin tone
         {"a\r\n", "a"},
+        {"\n\r", "\n"},  // only the order CR LF makes one cluster
         {"x", ""},
         {"", ""},
     };
@@ -55,10 +72,12 @@
 }
 
 TEST(UnicodeTest, ControlAndFunctionKeyCharacters) {
-    for (const char* accepted : {"a", "\u00f1", "\U0001F600", " ", "\u00e9\u0301"}) {
+    for (const char* accepted : {"a", "\u00f1", "\U0001F600", " ", "\u00e9\u0301", "", "\u00a0",
+                                 "\uf6ff", "\uf900"}) {
         EXPECT_FALSE(hasControlOrFunctionKeyCharacters(accepted)) << accepted;
     }
-    for (const char* refused : {"\t", "\x1b", "\x7f", "a\r", "\u200b", "\uf700", "\uf8ff"}) {
+    for (const char* refused : {"\t", "\x1b", "\x7f", "a\r", "\u200b", "\uf700", "\uf8ff",
+                                "\u009f", "\u00ad"}) {
         EXPECT_TRUE(hasControlOrFunctionKeyCharacters(refused)) << refused;
     }
 }
@@ -72,10 +91,38 @@
               "b");
     EXPECT_EQ(tavelo::toValidUtf8("\xc3"), "\uFFFD");
     EXPECT_EQ(tavelo::toValidUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+    EXPECT_EQ(tavelo::toValidUtf8("\xc0\xaf"), "\uFFFD\uFFFD");            // an overlong form
+    EXPECT_EQ(tavelo::toValidUtf8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // > U+10FFFF
+    EXPECT_EQ(tavelo::toValidUtf8("\ud7ff\ue000\U0010FFFF"), "\ud7ff\ue000\U0010FFFF");
     // The explicit length keeps the NUL inside the string; built from the bare literal it would
     // end after a.
     EXPECT_EQ(tavelo::toValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(UnicodeTest, Latin1BytesBecomeTheirCodePoints) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xe9", "caf\u00e9"},
+        {"\x80\x9f", "\u0080\u009f"},  // C1 controls, not printable signs
+        {"\xa0\xff", "\u00a0\u00ff"},
+        {"\xc3\xa9", "\u00c3\u00a9"},  // two characters, although the bytes are valid UTF-8
+        {std::string("a\0\xe9", 3), std::string("a\0\u00e9", 4)},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(tavelo::latin1ToUtf8(input), expected) << input;
+    }
+}
+
+TEST(UnicodeTest, StopsAtTheEndOfTheView) {
+    // Each view is cut from a longer text whose tail would change the result if it were read.
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(std::string_view("word \nmore").substr(0, 6)), "word");
+    EXPECT_TRUE(isBlank(std::string_view(" \tx").substr(0, 2)));
+    EXPECT_TRUE(canonicallyEqual(std::string_view("cafe\u0301").substr(0, 4), "cafe"));
+    EXPECT_EQ(withoutLastGrapheme(std::string_view("abc").substr(0, 2)), "a");
+    EXPECT_FALSE(hasControlOrFunctionKeyCharacters(std::string_view("a\t").substr(0, 1)));
+    EXPECT_EQ(tavelo::toValidUtf8(std::string_view("\u00e9").substr(0, 1)), "\uFFFD");
+    EXPECT_EQ(tavelo::latin1ToUtf8(std::string_view("ab").substr(0, 1)), "a");
+}
+
 }  // namespace
 }  // namespace tavelo::text
